The performer can report what it wrote: note-ons, tied notes that held the note before them, grace notes and pitch-wheel events. The playback rule tests never look at those numbers, so a host could show wrong totals while every note and wheel row is right. Have the note and pitch-wheel cases also check that the reported note-ons and wheel events equal those in the performed file, over all its chunks. Add cases that pin the tie and grace totals, including a tie with nothing to continue. Existing expectations stay as they are.

PerformBytes loads a song, performs it with PerformSongToBuffer and decodes the buffer into rows. PerformSongToBuffer hands back a status, a buffer and a size and nothing else, so the tests built on PerformBytes can only judge the events themselves. The performer has a second product, the PerformCounts record that PerformSongCounted fills for hosts that report it. If noteOns missed a trill stroke, or wheelEvents left out the returns to centre, the rows would still be right and these tests would still pass.

Two of the four counts can be checked against the file itself. Each note row that ReadPerformance produces stands for one note-on paired with its note-off, and each wheel row stands for one pitch-wheel event. So noteOns should equal the number of note rows over all chunks, and wheelEvents should equal the number of wheel rows. The sum has to run over all chunks because the counts cover the whole performance, while ExpectNotes compares only the rows of chunk 1. A song with a second track would otherwise fail for the wrong reason.

The other two counts, tiedHolds and graceNotes, leave no mark of their own in the rows. A held tie only makes a row longer, and a grace is a row like any other. They need expected numbers written by hand, so I give them a small test of their own instead of extending every existing case with extra fields.

For the counted run I could replace PerformSongToBuffer with InitMidiFileStruct, PerformSongCounted and CreateMidiBuffer throughout. That would take the buffer entry point out of these tests, and I don't want to lose that coverage. Instead PerformBytes takes an optional counts pointer that defaults to null, so its present callers compile and behave as before. When the pointer is given, CountPerformance performs the loaded song a second time into a MidiFileStruct. The song is passed as const and PerformSongCounted is documented as the same performance plus counting, so its totals can fairly be compared with the rows of the first run. The price is one extra performance of a very short song per case.

PerformSongCounted wants a file with trackCount + 1 chunks, set up with the same division, so CountPerformance passes exactly that, along with the same byte limit that PerformBytes uses. I start from a zeroed MidiFileStruct and release it whether or not the run succeeds. I take a zero return from InitMidiFileStruct as failure, which is probably right given how the library's other int functions report. If counting fails, PerformBytes sets problem to "not counted" and does not decode the buffer, so a failure still leaves only problem set. There are then three ways to the shared release of buffer and song, so the comment there has to say every path instead of both.

Take a quarter note followed by two ties on the same string. The present checks could confirm a single long row, but nothing about the reported totals. The new case expects noteOns 1, tiedHolds 2 and graceNotes 0. A tie on an otherwise empty string is struck like a normal note, so it should give noteOns 1 and tiedHolds 0. That case catches an implementation that counts tie records instead of ties that actually held something.

For graces I use two quarters, each with a grace. The first grace has no note before it and sounds on the beat, while the second takes its time from the previous note. The expected totals are noteOns 4, tiedHolds 0 and graceNotes 2. With both placements in one song, a count kept for only one of them gives 1 and fails.

ExpectNotes and the pitch-wheel loop each ask for the counts and compare them right after the problem check. The wheel cases matter most here, because they hold the bends and slides whose returns to centre wheelEvents must include. I leave out a sliding grace from the hand-written totals: its note-ons and wheel events are already compared with the rows in the wheel cases, and the plain graces are enough to pin graceNotes.

@@ -140,7 +140,27 @@
 
 // ------------------------------------------------------------ performing
 
-PerformedFile PerformBytes(const Bytes& bytes, uint32_t division = 480) {
+// Performs the loaded song once more, this time into chunks, to fill counts.
+bool CountPerformance(const FileStruct& song, uint32_t division, PerformCounts* counts) {
+  MidiFileStruct file = {};
+  bool done = InitMidiFileStruct(&file, song.trackCount + 1, division) != 0 &&
+              PerformSongCounted(&song, nullptr, &file, division, uint64_t{1} << 30, counts) == kPerformDone;
+  FreeMidiFileStruct(&file);
+  return done;
+}
+
+// The counts cover the whole performance, so the rows of all chunks are summed.
+void ExpectCountsMatchRows(const PerformedFile& file, const PerformCounts& counts) {
+  uint64_t noteRows = 0, wheelRows = 0;
+  for (const PerformedChunk& chunk : file.chunks) {
+    noteRows += chunk.notes.size();
+    wheelRows += chunk.wheel.size();
+  }
+  EXPECT_EQ(noteRows, counts.noteOns);
+  EXPECT_EQ(wheelRows, counts.wheelEvents);
+}
+
+PerformedFile PerformBytes(const Bytes& bytes, uint32_t division = 480, PerformCounts* counts = nullptr) {
   // Loads the bytes as a song, performs it at the given division into a MIDI buffer and decodes
   // that buffer. A failure leaves only problem set, so callers assert problem is empty before they
   // read chunks.
@@ -155,10 +175,12 @@
   size_t size = 0;
   if (PerformSongToBuffer(&song, nullptr, division, uint64_t{1} << 30, &buffer, &size) != kPerformDone) {
     out.problem = "not performed";
+  } else if (counts != nullptr && !CountPerformance(song, division, counts)) {
+    out.problem = "not counted";
   } else {
     out = ReadPerformance(buffer, size);
   }
-  // Reached on both paths after a successful load, so the buffer and song are released whether or
+  // Reached on every path after a successful load, so the buffer and song are released whether or
   // not performing succeeded.
   DestroyMidiBuffer(buffer);
   FreeFileStruct(&song);
@@ -176,8 +198,10 @@
 void ExpectNotes(const std::vector<NoteCase>& cases) {
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PerformedFile file = PerformBytes(c.song.bytes());
+    PerformCounts counts = {};
+    PerformedFile file = PerformBytes(c.song.bytes(), 480, &counts);
     ASSERT_EQ("", file.problem);
+    ExpectCountsMatchRows(file, counts);
     EXPECT_EQ(c.notes, file.chunks.at(1).notes);
     EXPECT_EQ(0, file.chunks[1].unpairedOffs);
     EXPECT_EQ(0, file.chunks[1].unfinished);
@@ -394,6 +418,35 @@
                   Beat(kHalfBeat, {{0, Effects(Fret(0), 0, 0x01)}})}}),
        {"0 240 64 95 0", "480 480 64 95 0"}},
   });
+}
+
+// Held ties and graces leave no rows of their own kind, so their totals are given by hand.
+TEST(PerformRules, CountsOfTiesAndGraces) {
+  const struct {
+    const char* name;
+    SongFile song;
+    uint64_t noteOns, tiedHolds, graceNotes;
+  } cases[] = {
+      {"two ties hold the one note struck",
+       OneTrack({{Play(kQuarterBeat, 5), Beat(kQuarterBeat, {{0, Tie()}}), Beat(kQuarterBeat, {{0, Tie()}})}}),
+       1, 2, 0},
+      {"a tie with nothing to continue holds nothing", OneTrack({{Beat(kQuarterBeat, {{0, Fret(3, 2)}})}}),
+       1, 0, 0},
+      {"a grace on the beat and one before it",
+       OneTrack({{Beat(kQuarterBeat, {{0, Grace(Fret(5), 3, 4, 0, 1)}}),
+                  Beat(kQuarterBeat, {{0, Grace(Fret(5), 3, 4, 0, 2)}})}}),
+       4, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerformCounts counts = {};
+    PerformedFile file = PerformBytes(c.song.bytes(), 480, &counts);
+    ASSERT_EQ("", file.problem);
+    ExpectCountsMatchRows(file, counts);
+    EXPECT_EQ(c.noteOns, counts.noteOns);
+    EXPECT_EQ(c.tiedHolds, counts.tiedHolds);
+    EXPECT_EQ(c.graceNotes, counts.graceNotes);
+  }
 }
 
 // ------------------------------------------------------------ rule 10
@@ -475,8 +528,10 @@
   // is still caught.
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PerformedFile file = PerformBytes(c.song.bytes());
+    PerformCounts counts = {};
+    PerformedFile file = PerformBytes(c.song.bytes(), 480, &counts);
     ASSERT_EQ("", file.problem);
+    ExpectCountsMatchRows(file, counts);
     const PerformedChunk& track = file.chunks.at(1);
     EXPECT_EQ(c.notes, track.notes);
     for (const std::string& row : c.someWheel) {
